The layout tests for the honour board and the last games only ever fill those two screens with ten rows. A shorter list is never laid out here, so a stray empty row or buttons left far below the last entry would pass unnoticed. Please cover both screens with three entries: only those rows should show, and ACEPTAR and IMPRIMIR should sit correspondingly higher.

The fixture's diezFilas writes ten places into CeI.rnd and ten games into Part.rnd, with matching counts, and its own comment gives the aim: every row shows. That is the right input for checking every cell, but it is also the only amount of data the helper can produce. With ten entries no row should be hidden, so a screen that showed all ten rows whatever the count said would look exactly the same as a correct one.

The buttons have the same weakness. In the program, AñadirFila moves the buttons 510 twips lower for each row added. At ten rows they reach 7230, and a fixed position of 7230 would give the same result. A list with fewer rows separates the two cases. With three entries there are seven rows fewer, which is 7 * 510 = 3570 twips, so ACEPTAR and IMPRIMIR belong at 7230 - 3570 = 3660. Buttons fixed at 7230 would fail that check.

I let the fixture write n rows through a filas helper and keep diezFilas as a call to filas(10), so the tests that already use it get the same files as before. For n = 10 the points still run from 400 down to 310 and the count is still 10. For n = 3 the board holds 400, 390 and 380, Part.rnd holds three games, and both counts are 3. The count goes through a cast to std::int16_t, because FormaContador takes that type and n is an int. Writing a second helper for the short case would duplicate the file names and the record building for no benefit.

For visibility I add ExpectFilas, which walks all ten cells of each column and expects Visible to equal k <= n. The fixture's columna helper is an alternative, but it stops at the first hidden cell, so a stray visible seventh row would escape it. Checking every index catches that, and it also catches one column showing a different number of rows from the others. A failure prints the control's name and index, so the wrong cell is easy to identify.

Each screen gets its own test, because the two forms have different columns and a failure should point to one of them. The board also needs ModoHonor set to 1, since the helper fills the CeI files. I check only the Top of the two buttons that both screens share. RESTABLECER is probably meant only for a full board, so I make no claim about it at three rows. I also leave the window's height out of these tests: it should shrink along with the rows, but the exact client height is a separate figure that still has to be checked before a test fixes it.

@@ -47,19 +47,33 @@
     for (const plataforma::Control& c : cs) EXPECT_TRUE(c.Visible) << c.Name.toStdString();
 }
 
+// The first n rows of every column show, and the rest of the ten stay hidden.
+void ExpectFilas(
+    std::initializer_list<std::reference_wrapper<const resultados::Columna>> columnas, int n) {
+    for (const resultados::Columna& c : columnas) {
+        for (int k = 1; k <= 10; ++k) {
+            EXPECT_EQ(c[k].Visible(), k <= n) << c[k].Name.toStdString() << '(' << k << ')';
+        }
+    }
+}
+
 class PantallasResultadosTest : public prueba::Resultados {
   protected:
     // Ten places or ten games, so that every row shows.
-    void diezFilas() {
+    void diezFilas() { filas(10); }
+
+    // n places and n games, from 1 to 10.
+    void filas(int n) {
         QList<int> puntos;
         // Points fall from 400 by 10, so the tenth place holds 310.
-        for (int k = 0; k < 10; ++k) puntos << 400 - 10 * k;
+        for (int k = 0; k < n; ++k) puntos << 400 - 10 * k;
         tablero(QStringLiteral("CeI.rnd"), QStringLiteral("UltCeI.dat"), puntos);
         QByteArray partidas;
-        // Ten last games, all with word "7".
-        for (int k = 0; k < 10; ++k) partidas += prueba::Ultima(QStringLiteral("7"), "Eva");
+        // The last games, all with word "7".
+        for (int k = 0; k < n; ++k) partidas += prueba::Ultima(QStringLiteral("7"), "Eva");
         escribir(QStringLiteral("Part.rnd"), partidas);
-        escribir(QStringLiteral("UltPart.dat"), registros::FormaContador(10));
+        escribir(QStringLiteral("UltPart.dat"),
+                 registros::FormaContador(static_cast<std::int16_t>(n)));
     }
 };
 
@@ -190,6 +204,29 @@
     EXPECT_EQ(f.lblModo[10].Caption, QStringLiteral("Castellano e inglés"));
 }
 
+// Seven rows fewer than a full screen put the buttons 7 * 510 = 3570 twips higher: 7230 - 3570 =
+// 3660.
+TEST_F(PantallasResultadosTest, TheHonourBoardWithThreeRows) {
+    filas(3);
+    auto& f = p->frmCuadro;
+    t().ModoHonor = 1;
+    f.Load();
+    ExpectFilas({f.lblTiluks, f.lblNombre, f.lblPlenos, f.lblTiempo, f.lblFecha}, 3);
+    EXPECT_EQ(f.cmdAceptar.Top, 3660);
+    EXPECT_EQ(f.cmdImprimir.Top, 3660);
+}
+
+TEST_F(PantallasResultadosTest, TheLastGamesWithThreeRows) {
+    filas(3);
+    auto& f = p->frmÚltimas;
+    f.Load();
+    ExpectFilas({f.lblPalabra, f.lblNombre, f.lblTiluks, f.lblPlenos, f.lblModo, f.lblTiempo,
+                 f.lblFecha},
+                3);
+    EXPECT_EQ(f.cmdAceptar.Top, 3660);
+    EXPECT_EQ(f.cmdImprimir.Top, 3660);
+}
+
 TEST_F(PantallasResultadosTest, TheCongratulationsScreen) {
     auto& f = p->frmFecha;
     f.Load();
